A title made from a source title does not always look like it. The copy takes the first text style definition the source title holds, even when its text refers to a later one, and formatting written directly on the text, such as a color, is lost. The new title can then appear in a font or size that the source text never shows. A copied title should take the look of the source title's opening text: the definition that text refers to, where the title holds it, and the text's own formatting attributes. It should still get a style id of its own.

When `make` works from a template, it picks the style with `xml::first_child_element(template_, "text-style-def")`. That takes whichever definition comes first among the title's children. The template's `<text>` is never read at this point: the final loop skips it, and the new run starts out empty, receiving only a `ref` and the composed text. So the code assumes that the first definition is the one the text uses, and that the definition holds all of the formatting.

Neither assumption has to hold. A run names its definition through `ref`, so a title with several definitions can open with a run that refers to the second. A `text-style` run can also carry attributes such as `fontColor` itself, and the present code drops them. A title that formats its run only this way, with no `text-style-def` child, therefore produces a new run without any attributes.

Take a template whose first run is `ref="ts2" fontColor="1 0 0 1"`, with definition `ts1` at `fontSize` 40 followed by `ts2` at 90. If the fresh id is `ts3`, the present lines give a run with only `ref="ts3"`, and a copy of `ts1` under that id, so the text is at 40 and the red is gone. With the new lines, the definition is a copy of `ts2` with the id `ts3`, at 90, and the run has `ref="ts3"` and `fontColor="1 0 0 1"`. In the more usual case, where the first run has only a `ref` and it names the first definition, both versions choose the same definition and write the same run.

I take the opening run with `xml::first_element_at(template_, {"text", "text-style"})`, and a small helper, `style_def_of`, looks for the title's own definition with the id in that run's `ref`. If there is no run, no `ref`, or no matching definition in this title, the helper returns the first definition, so those templates keep the definition they get today. I considered reproducing every run and every definition instead. However, the composed text is one string that goes into a single run, and nothing here says which part of it should take which style. One run with the look of the opening one is the choice that the present structure supports.

The run's attributes need the same copying that the title's already get: bring over what the target lacks, and leave what it has. I move that loop into `copy_missing_attributes` and use it for both elements. For the title nothing changes, because `ref`, `lane`, `offset`, `name`, `start` and `duration` are set beforehand and so keep their values.

The `ref` on the run needs care. Copying the attributes brings the template's old `ref` along, and the new title must not name the source's style. When there is a definition, `set` overwrites the value with `style_id`. When there is none, `xmlUnsetProp` removes it, so the run still has no `ref`, as today, but now keeps its other attributes. Only attributes are taken from the template's run, so its old words do not end up beside the new text.

Two comments become false and have to change with the code: the one that says the copy holds the template's first text style, and the one that says only the first `text-style-def` is kept. One caller makes a title with an empty text, probably to examine its style. That works as before, because the attributes do not depend on the text, and that caller now gets the definition that the source's opening text uses.

A test should pin the two-definition template above, checking the copied definition's size, its fresh id, and the run's `ref` and `fontColor`. A second case should use a run with its own formatting and an unmatched `ref` in a title without definitions, and expect the formatting without any `ref`. A third should give the run an unmatched `ref` in a title that has definitions, and expect the first one.

@@ -53,6 +53,28 @@
 
 void set(xmlNode* element, const char* name, const std::string& value) {
   xmlSetProp(element, BAD_CAST name, BAD_CAST value.c_str());
+}
+
+// Gives `element` the attributes of `source` that it lacks; those it has keep their values.
+void copy_missing_attributes(xmlNode* element, const xmlNode* source) {
+  for (const xmlAttr* attribute = source->properties; attribute != nullptr; attribute = attribute->next) {
+    if (xmlHasProp(element, attribute->name) != nullptr) continue;
+    const char* name = reinterpret_cast<const char*>(attribute->name);
+    set(element, name, xml::attribute(source, name).value_or(""));
+  }
+}
+
+// The text-style-def of `title` that `run` refers to; its first one when `run` is null or names
+// none of them; null when the title has none.
+const xmlNode* style_def_of(const xmlNode* title, const xmlNode* run) {
+  const xmlNode* first = xml::first_child_element(title, "text-style-def");
+  if (run == nullptr) return first;
+  const std::string ref = xml::attribute(run, "ref").value_or("");
+  if (ref.empty()) return first;
+  for (const xmlNode* child = first; child != nullptr; child = child->next) {
+    if (xml::is_element(child, "text-style-def") && xml::attribute(child, "id") == ref) return child;
+  }
+  return first;
 }
 
 }  // namespace
@@ -119,34 +141,37 @@
     return title;
   }
   // A copy of the template: its other attributes after those set above, its parameters, the
-  // new text, a copy of its first text style, and what it holds beside anchored items and
-  // markers.
-  for (const xmlAttr* attribute = template_->properties; attribute != nullptr; attribute = attribute->next) {
-    const char* name = reinterpret_cast<const char*>(attribute->name);
-    // Attributes already set above keep their values, so a template cannot change ref, lane,
-    // offset, name, start or duration.
-    if (xmlHasProp(title.get(), attribute->name) != nullptr) continue;
-    set(title.get(), name, xml::attribute(template_, name).value_or(""));
-  }
-  const xmlNode* first_style = xml::first_child_element(template_, "text-style-def");
+  // new text in the look of its opening run, a copy of the text style that run refers to, and
+  // what it holds beside anchored items and markers.
+  // Attributes already set above keep their values, so a template cannot change ref, lane,
+  // offset, name, start or duration.
+  copy_missing_attributes(title.get(), template_);
+  const xmlNode* opening_run = xml::first_element_at(template_, {"text", "text-style"});
+  const xmlNode* style_def = style_def_of(template_, opening_run);
   for (const xmlNode* child = template_->children; child != nullptr; child = child->next) {
     if (xml::is_element(child, "param")) append(title.get(), clean_copy(child, doc));
   }
+  // Formatting written on the opening run itself goes to the new run.
+  if (opening_run != nullptr) copy_missing_attributes(run.get(), opening_run);
   // The run names the new style only when a definition will carry that id; otherwise it has no
-  // ref.
-  if (first_style != nullptr) set(run.get(), "ref", style_id);
+  // ref, not even the one copied from the opening run.
+  if (style_def != nullptr) {
+    set(run.get(), "ref", style_id);
+  } else {
+    xmlUnsetProp(run.get(), BAD_CAST "ref");
+  }
   xmlNodeAddContent(run.get(), BAD_CAST text.c_str());
   append(shown_text.get(), std::move(run));
   append(title.get(), std::move(shown_text));
-  if (first_style != nullptr) {
-    xml::Node definition = clean_copy(first_style, doc);
+  if (style_def != nullptr) {
+    xml::Node definition = clean_copy(style_def, doc);
     set(definition.get(), "id", style_id);
     append(title.get(), std::move(definition));
   }
   for (const xmlNode* child = template_->children; child != nullptr; child = child->next) {
     // Drops non-elements, anchored items and markers, and the parameters, text and style
-    // definitions handled above. Only the first text-style-def is kept; any later ones are left
-    // out.
+    // definitions handled above. Only the text-style-def chosen for the run is kept; any others
+    // are left out.
     if (child->type != XML_ELEMENT_NODE || one_of(child, kAnchorItems) || one_of(child, kMarkers)) continue;
     if (xml::is_element(child, "param") || xml::is_element(child, "text") ||
         xml::is_element(child, "text-style-def")) {
